The tests for the CPU list text and the SMBIOS slot lookup leave much of the documented contract unpinned. Slot lookups that should succeed are tried only on differing buses with small byte values, so a lookup that ignored the device number would pass. Formatting is checked on three sets, and its text is not read back there. Please cover devices sharing a bus, recorded function bits, high byte values, records to be skipped, tables without an end marker, more broken tables, the largest CPU number, and formatting in both directions. Keep every existing check.

The slot test makes two lookups, both for address 0x1b00. The first table holds a slot on bus 0x1a and one on bus 0x1b, and the second holds a single slot on bus 0x1b whose device/function byte is 0x02. Both lookups can be answered from the bus byte alone. An implementation that never compared the device number would still return 0x0102 for the first table and 7 for the second.

FindDmiSlot promises more than that. It matches only type 9 structures, compares the bus byte and the device/function byte with the function bits cleared, and takes an address of the form bus << 8 | device << 3. Real machines do put several devices on one bus, and there a lookup that ignores the device number reports the wrong slot without any error. That is the gap I most want to close.

Take a table with slots 3, 4 and 5 on bus 0x1b, recorded at 0x00, 0x08 and 0x10, and ask for 0x1b08. The right answer is 4. A lookup that compares only buses stops at the first structure and gives 3, and one that keeps the last match gives 5. With the wanted slot in the middle, both mistakes show up. The present test has no such table, so both mistakes pass it today.

The function bits need a second value. The present table records function 2, which has just one of the three function bits set. A mask that clears only the two lowest bits turns 0x02 into 0 and passes. The same mask turns 0x07 into 0x04, which does not match device 0 of bus 0x1b. Recording function 7 therefore checks all three bits, and I keep the function 2 case beside it.

Byte values are the other blind spot. The table arrives as a std::string_view, so its elements are char, which is signed on common platforms. Every bus, device and slot ID byte in the present test is below 0x80, where a missing conversion to an unsigned type does no harm. With bus 0xc1, a sign-extended read becomes a large 32-bit value that can never equal 0xc1f8. The slot ID 0x80ff does the same job for the two ID bytes: its low byte, 0xff, would smear ones over the high part if it were sign-extended.

The walk itself also deserves successful cases, because a slot lookup is only as good as its skipping. I want a wanted slot placed after a slot with no strings, after a structure of another type carrying exactly a slot's bytes, and after a type 9 structure too short to hold a bus byte. In that last case the formatted area is 12 bytes long, while the bus sits at offset 15. The contract gives the sysfs error only for structures that cannot be skipped, and this one can be skipped, so the lookup should go on and find slot 6. A table that simply stops after the matching slot, with no end marker, should succeed as well.

To give another type a slot's bytes, I need the fields apart from the type number. Slot currently builds the fields and wraps them as type 9 in one go. Copying the byte layout into a second helper would leave two versions to keep in step, so I move the building into SlotFields and let Slot wrap its result. Slot keeps its signature and yields the same bytes, so the tables that already use it are unaffected.

With this many successful tables, a single test body that repeats the call and two expectations becomes hard to read, and the name of a failed test does not say which table caused it. The file already drives its failing tables from named rows, so I give the successful ones the same shape, with a name, the bytes, the address and the expected slot ID. Both present lookups become rows with their tables and expected results intact. Each row starts from a slot value of 0, and no row expects 0, so an output that is never written cannot pass.

The failing tables need the counterparts. A slot on bus 0x1b at 0x08 and a type 8 structure with a slot's bytes must both end in DK_SML_ERROR_NOT_SUPPORTED, as must a table that runs out without a match or an end marker. This relies on the failing suite also asking for 0x1b00, as its neighbouring rows suggest, and I should confirm that. On the error side I add a length byte of 3, which is one below the smallest legal length, a bad length after a sound structure, and a structure whose string set is missing altogether. All three fall under the contract's DK_SML_ERROR_SYSFS.

On the CPU list side, the present format test compares three sets with their text and stops there. FormatCpuList is declared as the inverse of the parser, so the natural check is to format a set, compare the text, then parse that text and compare the set. I reuse CpuListCase for this, since it already carries the text, the parse result and the CPUs. The three existing sets stay as rows, and the empty one still yields "" and now also expects false from ParseCpuList. The new rows are CPU 0 alone, a run of only two, numbers with gaps, neighbouring runs, and a run ending at the largest number. For {0, 1, 3, 4} the text must be "0-1,3-4", which fails if a run is not closed at the gap.

The parse rows gain the bounds. "4-4" is a range that does not run backwards, so it yields CPU 4, whereas the present "5-3" yields nothing. "10-11,0-1" shows that tokens need not ascend. "65535" is exactly c_maxCpuNumber and is kept, and "65534-65536" loses only its last number. The existing huge range tests the clamp from CPU 0, while this one sits right across the limit, so it also fails if such a range is rejected whole.

I leave some inputs out deliberately. The contract does not say plainly what a lone number just above the limit gives, whether ParseCpuList empties the set first, or which of two slots with the same address wins. A test for any of those would fix an accident of the implementation instead of a promise. Everything I do add follows from the declared behaviour of the three functions, so the new rows should pass against the library as it is.

@@ -37,7 +37,10 @@
                     CpuListCase{"x,2", true, {2}}, CpuListCase{"5-3", true, {}}, CpuListCase{"7", true, {7}},
                     CpuListCase{"1-2-3,4", true, {4}}, CpuListCase{",,", true, {}}, CpuListCase{"-1,3-", true, {}},
                     CpuListCase{"2,2,1-2", true, {1, 2}}, CpuListCase{"0-1,x,,5-3", true, {0, 1}},
-                    CpuListCase{"4294967296", true, {}}, CpuListCase{"3 ", true, {3}}));
+                    CpuListCase{"4294967296", true, {}}, CpuListCase{"3 ", true, {3}},
+                    // A range of one CPU, tokens out of order, and both sides of c_maxCpuNumber.
+                    CpuListCase{"4-4", true, {4}}, CpuListCase{"10-11,0-1", true, {0, 1, 10, 11}},
+                    CpuListCase{"65535", true, {65535}}, CpuListCase{"65534-65536", true, {65534, 65535}}));
 
 // The range is clamped rather than rejected: counting from 0, the set holds c_maxCpuNumber + 1
 // entries and ends at c_maxCpuNumber.
@@ -48,13 +51,23 @@
     EXPECT_EQ(*cpus.rbegin(), c_maxCpuNumber);
 }
 
-// Runs of consecutive numbers become "a-b" and lone numbers stay alone, the reverse of the first
-// parse row.
-TEST(CpuList, FormatsAscendingRanges) {
-    EXPECT_EQ(FormatCpuList({0, 1, 2, 3, 8, 10, 11}), "0-3,8,10-11");
-    EXPECT_EQ(FormatCpuList({}), "");
-    EXPECT_EQ(FormatCpuList({5}), "5");
+// Rows whose text is exactly what FormatCpuList writes, so each one is checked in both directions.
+class CpuListText : public testing::TestWithParam<CpuListCase> {};
+
+TEST_P(CpuListText, IsWrittenAndReadBack) {
+    EXPECT_EQ(FormatCpuList(GetParam().cpus), GetParam().text);
+    std::set<uint32_t> cpus;
+    EXPECT_EQ(ParseCpuList(GetParam().text, cpus), GetParam().parsed);
+    EXPECT_EQ(cpus, GetParam().cpus);
 }
+
+// Runs of consecutive numbers become "a-b", even runs of two, and lone numbers stay alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CpuListText,
+    testing::Values(CpuListCase{"0-3,8,10-11", true, {0, 1, 2, 3, 8, 10, 11}}, CpuListCase{"", false, {}},
+                    CpuListCase{"5", true, {5}}, CpuListCase{"0", true, {0}}, CpuListCase{"1-2", true, {1, 2}},
+                    CpuListCase{"0,2,4", true, {0, 2, 4}}, CpuListCase{"0-1,3-4", true, {0, 1, 3, 4}},
+                    CpuListCase{"65534-65535", true, {65534, 65535}}));
 
 // ----- SMBIOS -----------------------------------------------------------------
 
@@ -69,7 +82,7 @@
     return bytes + fields + strings;
 }
 
-std::string Slot(uint16_t id, uint8_t bus, uint8_t devfn) {
+std::string SlotFields(uint16_t id, uint8_t bus, uint8_t devfn) {
     std::string fields = std::string("\x01\xb6\x0d\x04\x04", 5);
     // The slot id goes in low byte first: 0x0102 is stored as 0x02 then 0x01.
     fields += static_cast<char>(id & 0xff);
@@ -77,23 +90,48 @@
     fields += std::string("\x0c\x01\x00\x00", 4);
     fields += static_cast<char>(bus);
     fields += static_cast<char>(devfn);
-    return Structure(9, fields, std::string("SLOT\0\0", 6));
+    return fields;
+}
+
+std::string Slot(uint16_t id, uint8_t bus, uint8_t devfn) {
+    return Structure(9, SlotFields(id, bus, devfn), std::string("SLOT\0\0", 6));
 }
 
 std::string Bios() { return Structure(0, std::string(14, '\x01'), std::string("Vendor\0" "1.0\0\0", 12)); }
 std::string End() { return Structure(127, ""); }
 
-TEST(SmbiosSlot, FindsTheSlotOfEveryFunctionOfTheDevice) {
-    const std::string table = Bios() + Slot(3, 0x1a, 0) + Slot(0x0102, 0x1b, 0) + End();
+// A table that must yield a slot: its bytes, the address to look for, and the slot ID expected.
+struct SlotTable {
+    const char* name;
+    std::string bytes;
+    uint32_t address;
+    uint32_t slot;
+};
+
+class SmbiosSlot : public testing::TestWithParam<SlotTable> {};
+
+TEST_P(SmbiosSlot, FindsTheSlotOfTheAddressedDevice) {
     uint32_t slot = 0;
-    // 0x1b00 matches the second slot (bus 0x1b, devfn 0), so the slot on bus 0x1a is passed over.
-    EXPECT_EQ(FindDmiSlot(table, 0x1b00, &slot), DK_SML_SUCCESS);
-    EXPECT_EQ(slot, 0x0102u);
-    // A firmware that records function 2 in the slot still names the device.
-    const std::string withFunction = Bios() + Slot(7, 0x1b, 0x02) + End();
-    EXPECT_EQ(FindDmiSlot(withFunction, 0x1b00, &slot), DK_SML_SUCCESS);
-    EXPECT_EQ(slot, 7u);
+    EXPECT_EQ(FindDmiSlot(GetParam().bytes, GetParam().address, &slot), DK_SML_SUCCESS);
+    EXPECT_EQ(slot, GetParam().slot);
 }
+
+// A firmware that records a function in the slot still names the device. The high_bytes row has
+// bytes above 0x7f, which a signed char would spoil. In the skips_ rows the wanted slot comes
+// after a structure that must be passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SmbiosSlot,
+    testing::Values(
+        SlotTable{"other_bus_first", Bios() + Slot(3, 0x1a, 0) + Slot(0x0102, 0x1b, 0) + End(), 0x1b00, 0x0102},
+        SlotTable{"records_function_2", Bios() + Slot(7, 0x1b, 0x02) + End(), 0x1b00, 7},
+        SlotTable{"records_function_7", Bios() + Slot(7, 0x1b, 0x07) + End(), 0x1b00, 7},
+        SlotTable{"shared_bus", Slot(3, 0x1b, 0x00) + Slot(4, 0x1b, 0x08) + Slot(5, 0x1b, 0x10) + End(), 0x1b08, 4},
+        SlotTable{"high_bytes", Bios() + Slot(0x80ff, 0xc1, 0xf8) + End(), 0xc1f8, 0x80ff},
+        SlotTable{"skips_no_strings", Structure(9, SlotFields(3, 0x1a, 0)) + Slot(6, 0x1b, 0) + End(), 0x1b00, 6},
+        SlotTable{"skips_other_type", Structure(8, SlotFields(3, 0x1b, 0)) + Slot(6, 0x1b, 0) + End(), 0x1b00, 6},
+        SlotTable{"skips_short_slot", Structure(9, std::string(8, '\x01')) + Slot(6, 0x1b, 0) + End(), 0x1b00, 6},
+        SlotTable{"no_end_marker", Bios() + Slot(6, 0x1b, 0), 0x1b00, 6}),
+    [](const testing::TestParamInfo<SlotTable>& param) { return std::string(param.param.name); });
 
 struct BrokenTable {
     const char* name;
@@ -121,7 +159,14 @@
                     BrokenTable{"strings_without_double_zero", Bios().substr(0, Bios().size() - 1), DK_SML_ERROR_SYSFS},
                     BrokenTable{"ends_inside_a_structure", Slot(1, 0x1b, 0).substr(0, 10), DK_SML_ERROR_SYSFS},
                     BrokenTable{"end_marker_stops_the_walk", End() + Slot(1, 0x1b, 0), DK_SML_ERROR_NOT_SUPPORTED},
-                    BrokenTable{"one_stray_byte", std::string("\x09", 1), DK_SML_ERROR_NOT_SUPPORTED}),
+                    BrokenTable{"one_stray_byte", std::string("\x09", 1), DK_SML_ERROR_NOT_SUPPORTED},
+                    // Near misses: the right bus with another device, and a slot's bytes in another type.
+                    BrokenTable{"same_bus_other_device", Slot(1, 0x1b, 0x08) + End(), DK_SML_ERROR_NOT_SUPPORTED},
+                    BrokenTable{"other_type", Structure(8, SlotFields(1, 0x1b, 0)) + End(), DK_SML_ERROR_NOT_SUPPORTED},
+                    BrokenTable{"no_match_no_end_marker", Bios() + Slot(1, 0x20, 0), DK_SML_ERROR_NOT_SUPPORTED},
+                    BrokenTable{"length_three", std::string("\x09\x03\x00\x00", 4), DK_SML_ERROR_SYSFS},
+                    BrokenTable{"bad_length_later", Bios() + std::string("\x09\x02\x00\x00", 4), DK_SML_ERROR_SYSFS},
+                    BrokenTable{"no_string_set", Structure(8, std::string(14, '\x01'), ""), DK_SML_ERROR_SYSFS}),
     [](const testing::TestParamInfo<BrokenTable>& param) { return std::string(param.param.name); });
 
 }  // namespace
